A sale document in the local currency can have empty local-currency amounts, in its header or on its lines. Posting then reads them as missing values, although they are the same as the document's own amounts. Such a document should be read with its own amounts in their place. Stored amounts, zero included, must be kept, and documents in a foreign currency must read as before.

The header totals and the line values are each read in two versions: the document's own amounts, and the same amounts in local currency from the columns ending in _LCY. At present both versions go straight through integer(), with no check for null. A null TotalValue_LCY therefore probably arrives as 0, and posting cannot tell it from an amount that really is zero. For a foreign document that is a genuine gap in the data. For a document without a currency it is not, because GlobalDocument defines an empty currencyId as local, so the own amount is already the local one.

I want a small helper, localAmount, next to firstOf, because it does for amounts what firstOf does for texts. It takes the row, the index of the local-currency column, the index of the matching own column and the currency id. It reads the own column only when the currency id is empty and the local-currency column is null. The line value and the three header totals then share one rule. A COALESCE in the queries could do part of this, but it would need the currency condition repeated for every column, and the line query would also need the header's currency. Statement already offers isNull, so the rule is simpler to state in C++.

I am testing for null and not for zero. A stored 0 is something that somebody or some calculation wrote, and replacing it would hide a disagreement that posting should probably refuse. I am also leaving foreign documents alone. Converting their amounts with currencyFactor would mean choosing a rounding here, and the result could differ by a cent from what the sale rules produce.

Take a local document with TotalValue 100000000, VATValue 20000000 and TotalVAT 120000000, which is 100, 20 and 120 in millionths, and with null in the three _LCY columns. Today its local totals probably come out as 0, 0 and 0; with the helper they are 100000000, 20000000 and 120000000. A line of that document with TotalValue 100000000 and a null TotalValue_LCY likewise gets valueLcy 100000000. If only TotalVAT_LCY is null, only that total is taken from TotalVAT, since each column is decided by itself. With a currency id present, all of these read exactly as they do now. If the own amount is null as well, the result is whatever integer() gives for that null, as today.

The helper relies on document.currencyId being filled before the totals and the lines are read, so I have to check that order. A test should pin down four cases: a local document with null local amounts in both header and line, a local document with only one null total, a local document with a stored zero that stays zero, and a foreign document with null local amounts that gains nothing from its own amounts.

@@ -2,8 +2,9 @@
  * Loads a global sale document for posting in two queries. The first reads the header with its
  * sub-type, its payer contractor and its cash and bank operation, the second reads the lines
  * joined to the company's items by code. Dates, groups, series and payer fall back from the
- * document's own value to the header's, sub-type's or item's where empty or null. Lines that the
- * item join repeats are reduced to their first row.
+ * document's own value to the header's, sub-type's or item's where empty or null. Amounts in local
+ * currency that are null are the document's own amounts where the document has no currency. Lines
+ * that the item join repeats are reduced to their first row.
  */
 #include "server/posting/global_document.h"
 
@@ -35,6 +36,15 @@
 // The own value is kept unless it is empty.
 QString firstOf(const QString& own, const QString& other) { return own.isEmpty() ? other : own; }
 
+// The amount in local currency. A document without a currency is in the local one, so its own amount
+// stands for a null; a stored zero is kept. In a foreign currency a null is not made up for, as a
+// conversion here could round otherwise than the sale rules do.
+qint64 localAmount(const Statement& row, int localIndex, int ownIndex, const QString& currencyId)
+{
+  const bool ownStands = currencyId.isEmpty() && row.isNull(localIndex);
+  return row.integer(ownStands ? ownIndex : localIndex);
+}
+
 GlobalLine lineOf(const Statement& row, const GlobalDocument& document, const QString& vatBusinessGroup)
 {
   GlobalLine line;
@@ -54,7 +64,7 @@
   line.quantity = row.integer(11);
   line.quantityBase = row.integer(12);
   line.value = row.integer(13);
-  line.valueLcy = row.integer(14);
+  line.valueLcy = localAmount(row, 14, 13, document.currencyId);
   line.sourceLineId = row.text(15);
   line.itemId = row.text(16);
   line.itemType = int(row.integer(17));
@@ -106,7 +116,13 @@
   document.annulled = row->integer(14) != 0;
   document.posted = row->integer(15) != 0;
   document.paidDirectly = row->integer(16) != 0;
-  document.totals = {row->integer(17), row->integer(18), row->integer(19), row->integer(20), row->integer(21), row->integer(22)};
+  // Each total in local currency is paired with the document's own one, three columns before it.
+  document.totals = {row->integer(17),
+                     row->integer(18),
+                     row->integer(19),
+                     localAmount(*row, 20, 17, document.currencyId),
+                     localAmount(*row, 21, 18, document.currencyId),
+                     localAmount(*row, 22, 19, document.currencyId)};
   // Any sub-type kind other than a credit memo, a missing sub-type included, posts as an invoice.
   document.kind = row->integer(23) == int(PostedKind::CreditMemo) ? PostedKind::CreditMemo : PostedKind::Invoice;
   // The header's own series wins over the sub-type's.
